The debug overlay shows player 1's name, animation, state and clipboard, but nothing about the timers that stop or exempt the player: hit pause, position freeze, and the move times of Pause and SuperPause. An author watching a frozen character cannot tell from the overlay which of these is at work or how long it has left. Show the ones that are running, with their remaining ticks, on a line of their own directly above the name. When none is running the overlay must look as it does today, and the existing lines must keep their positions and text.

The bottom part of the overlay is drawn at the end of drawHUDText. It fills one 256-character buffer with the name line, then the action line, then the state line, and it draws each at a fixed distance from the bottom: h - 31, h - 24 and h - 17. The clipboard follows at int(h) - 10. Nothing in that sequence reads a pause or freeze timer, so a player stopped by a hit looks the same as one that is stuck for another reason.

The data is already there. MPlayer has public watched fields hitPauseTime, posFreezeTime, pauseMoveTime and superPauseMoveTime, all MWatched<std::int32_t>, and the overlay already has the player in hand. The need is therefore purely one of display, and this file can meet it without asking anything new of the player class.

I considered appending the timers to the state line. That line is already the natural place for state information, but it is also long, and on a 320-pixel screen extra entries would probably run towards the right edge. It would also change a text that people are used to reading. A separate line leaves the existing strings alone and gives the timers room.

The separate line goes above the name, at 38 above the bottom, because the rows from the name down to the clipboard are already packed 7 apart. Putting it anywhere lower would push the others. It is also drawn only when at least one timer runs, so an idle player gives exactly the overlay of today, and a line that appears is itself a signal.

I treat a timer as running when its value is above 0. The fields are counters of remaining ticks, and a row reading "HitPause: 0" would be noise on nearly every frame. A negative value is also left out. I do not know of a negative value with a meaning of its own in these four fields, but that is worth checking where the controllers set them.

The four timers are the same kind of thing, so I describe them in a small table that pairs a label with a pointer to the member, and one loop formats them. Four hand-written conditions would each have to decide whether a separator is needed. With the loop, that decision is made once: "; " is written only when the text already has something in it. The labels and the separator follow the "Label: value; Label: value" shape that suits an overlay of this sort.

Building a line piece by piece needs a safe way to add to the end of the buffer. nameLine has its own version of this today: it keeps the length that snprintf returned, checks that it is neither negative nor past the buffer, and writes the owner part at that offset. A second copy of that arithmetic in the timer code would be a poor outcome, so I write one appendText helper and let nameLine use it as well. The helper measures the text with strlen, which is always below the buffer size for a terminated string, so the remaining size passed to vsnprintf is at least 1.

The name line has to come out unchanged. Take slot 1, a player called Fighter with id 56, in the states of a player called Rival with id 57. The present code writes "Fighter 56 (0)" and then appends " (in Rival 57's state rc)". The new code takes the same branch, because 56 differs from slot - 1, which is 0, and then appends the same words through the helper. If the first part ever filled the buffer, the old check would skip the owner, and the helper would have only the terminator's place left, so it too would add nothing.

The positions deserve a single source now that there are five rows. The name position is currently written twice, once for the disabled player and once for the normal case, and the clipboard repeats the pattern with a cast. I name the rows in order and compute each start as the screen height minus 10, minus 7 for every row that lies below it. At height 240 that gives 202 for the timers, then 209, 216, 223 and 230, and the last four are exactly the present values. The function works in int, as the screen height itself does, and overlayLine accepts the result as its float y.

As an example, take a height of 240 and a player with hitPauseTime 8, posFreezeTime 3 and both move times at 0. Today the overlay draws its rows from 209 down and gives no hint of either timer. Afterwards the same rows appear in the same places, and "HitPause: 8; PosFreeze: 3" appears at 202. When both values reach 0, timerLine returns false and the row at 202 is not drawn.

The disabled player keeps its early return. It gets one line in place of the name, and timers of a player who is out of play would only mislead, so the timer line is reached only for an active player. The log, which starts at 40, is not touched. A very long log could reach down to 202, but by the same reasoning it could already reach the name row, so this adds no new sort of collision.

Buffer size is not a concern for the new line. Even with all four timers at the largest 32-bit value, the labels, numbers and separators come to fewer than 100 characters, well inside 256. The line gets an orange colour of its own, so that it is not mistaken for the name line beneath it or for the yellow that marks borrowed animations and states.

Tests should pin down three things. With all four timers at 0, nothing is drawn in the row 38 above the bottom and the other rows are where they were. With only a later timer running, such as superPauseMoveTime at 5, the line reads "SuperPauseMove: 5" with no leading separator. With two running, both appear in table order, separated by "; ". A disabled player with a running timer should still show only its single line among the bottom rows.

@@ -1,5 +1,5 @@
-// The graphics system's debug overlay: the game's log lines and player 1's name, animation,
-// state and clipboard, over the fight.
+// The graphics system's debug overlay: the game's log lines and player 1's running pause
+// timers, name, animation, state and clipboard, over the fight.
 #include "engine/platform/mgraphicssystem.h"
 
 #include "engine/flow/mgamesystem.h"
@@ -12,6 +12,7 @@
 #include "engine/platform/mfont.h"
 #include "engine/screens/mmotif.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +26,59 @@
 const MColor OwnColor = mColor(255, 255, 255);
 // Marks an animation taken from the state owner, or a state that is not the player's own.
 const MColor BorrowedColor = mColor(255, 255, 128);
+const MColor TimerColor = mColor(255, 176, 96);
+
+// The player's rows at the bottom of the screen, from the top one down.
+enum OverlayRow { TimerRow, NameRow, ActionRow, StateRow, ClipboardRow };
+
+// Rows are 7 apart, counted from the bottom: at height 240 they start at 202, 209, 216, 223
+// and 230.
+constexpr int rowY(int screenHeight, OverlayRow row)
+{
+    return screenHeight - 10 - 7 * (ClipboardRow - row);
+}
 
 // The debug switch, and during the attract demo also its screenpack's.
 bool overlayShown(const MGameSystem& game)
 {
     // The motif is read only while the demo runs, as the earlier test settles the other case.
     return game.debugDisplay && (!game.demoRunning() || game.motif->demoMode.debugInfo);
+}
+
+// Writes behind the text already there; what does not fit is cut off.
+__attribute__((format(printf, 2, 3))) void appendText(char (&text)[256], const char* format, ...)
+{
+    const std::size_t length = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + length, sizeof text - length, format, args);
+    va_end(args);
+}
+
+// A timer that stops the player, or lets it move while others are stopped.
+struct PauseTimer
+{
+    const char* label;
+    MWatched<std::int32_t> MPlayer::*time;
+};
+
+constexpr PauseTimer PauseTimers[] = {
+    {"HitPause", &MPlayer::hitPauseTime},
+    {"PosFreeze", &MPlayer::posFreezeTime},
+    {"PauseMove", &MPlayer::pauseMoveTime},
+    {"SuperPauseMove", &MPlayer::superPauseMoveTime},
+};
+
+// The running timers with their ticks, as in "HitPause: 8; PosFreeze: 3"; false when none runs.
+bool timerLine(const MPlayer& p, char (&text)[256])
+{
+    text[0] = '\0';
+    for (const PauseTimer& timer : PauseTimers) {
+        const int ticks = int(p.*timer.time);
+        if (ticks > 0)
+            appendText(text, "%s%s: %i", text[0] ? "; " : "", timer.label, ticks);
+    }
+    return text[0] != '\0';
 }
 
 // Uses g_system unchecked; drawHUDText has tested it before the first line is drawn.
@@ -44,13 +92,12 @@
 {
     // Ids are compared with the 0-based slot: in slot 1, id 0 prints "name 0" and id 56 prints
     // "name 56 (0)".
-    int length = p.id == slot - 1 ? std::snprintf(text, sizeof text, "%s %i", p.name, int(p.id))
-                                  : std::snprintf(text, sizeof text, "%s %i (%i)", p.name, int(p.id), slot - 1);
-    // snprintf returns the length it wanted, not what it wrote, so the owner is appended only if
-    // the first part fitted.
-    if (owner && length >= 0 && length < int(sizeof text))
-        std::snprintf(text + length, sizeof text - std::size_t(length), " (in %s %i's state rc)", owner->name,
-                      int(owner->id));
+    if (p.id == slot - 1)
+        std::snprintf(text, sizeof text, "%s %i", p.name, int(p.id));
+    else
+        std::snprintf(text, sizeof text, "%s %i (%i)", p.name, int(p.id), slot - 1);
+    if (owner)
+        appendText(text, " (in %s %i's state rc)", owner->name, int(owner->id));
 }
 
 // Anim, action and element are followed one by one, and a missing link shows as -1 (times as 0).
@@ -88,7 +135,7 @@
     if (!g_system || !overlayShown(*g_system))
         return;
     const MGameSystem& game = *g_system;
-    const float h = float(m_screenSize.height);
+    const int height = m_screenSize.height;
     // The log needs no match and is drawn before the round checks.
     if (game.logRing)
         game.logRing->draw(40, game.logRingLines, game.font4x6);
@@ -102,21 +149,22 @@
     // in the overlay.
     if (!p->active) {
         std::snprintf(text, sizeof text, "Player %i Disabled", DebugSlot - 1);
-        overlayLine(h - 31, NameColor, text);
+        overlayLine(rowY(height, NameRow), NameColor, text);
         return;
     }
     // The owner's slot may turn out empty; nameLine then leaves the owner out.
     const MPlayer* owner = p->stateOwner.isOwn() ? nullptr : game.playerList->at(p->stateOwner.ownerSlot);
     nameLine(*p, DebugSlot, owner, text);
-    // Lines are 7 apart, counted from the bottom: at height 240 they start at 209, 216 and 223,
-    // and the clipboard at 230.
-    overlayLine(h - 31, NameColor, text);
+    overlayLine(rowY(height, NameRow), NameColor, text);
     actionLine(*p, text);
-    overlayLine(h - 24, p->animFromOwner ? BorrowedColor : OwnColor, text);
+    overlayLine(rowY(height, ActionRow), p->animFromOwner ? BorrowedColor : OwnColor, text);
     stateLine(*p, text);
-    overlayLine(h - 17, p->stateOwner.isOwn() ? OwnColor : BorrowedColor, text);
+    overlayLine(rowY(height, StateRow), p->stateOwner.isOwn() ? OwnColor : BorrowedColor, text);
+    // The timers' row stays empty while none runs; the other rows never move.
+    if (timerLine(*p, text))
+        overlayLine(rowY(height, TimerRow), TimerColor, text);
     if (p->clipboard)
-        p->clipboard->draw(int(h) - 10, -1, game.font4x6);
+        p->clipboard->draw(rowY(height, ClipboardRow), -1, game.font4x6);
 }
 
 } // namespace Engine
